Points are counted in units of `One`, so that constant looks like the single place that decides how fine a point can be divided. `Parse` and `Text` do not respect this: each assumes two decimals through literals of its own. If `One` were ever made finer, "0,5" would be read as a twentieth of a point, half a point would print with a letter in it, and the build would stay silent. We want reading and printing to follow `One`, and an unusable value of it to fail the build. With today's value, every accepted text, refusal and printed number must stay as it is.

The unit of a point is `One`, and most of the arithmetic already goes through it: the whole part is multiplied by `One` in `Parse`, and `Text` splits its argument with `/ One` and `% One`. The decimals do not. `Parse` refuses a third decimal with the literal 2 and turns a single decimal into hundredths with `Fraction *= 10`. `Text` takes the tenths digit as `Rest / 10` and the hundredths digit as `Rest % 10`. Those four literals are correct only while `One` is 100, and nothing in the code says so.

The failure would be silent and odd. Suppose `One` becomes 1000. For "0,5" the present `Parse` ends its loop with `Whole` 0, `Fraction` 5 and `Decimals` 1, multiplies `Fraction` by 10 and stores 50, which is now 0.05 of a point. `Text` given 500, half a point in that unit, computes `Rest / 10` as 50 and appends the character with code '0' + 50, which is the letter b, so the result is "0.b". Neither function returns an error or stops the build.

The smallest repair would be a constant for the number of decimals, used where the 2 stands. That gives two constants that must agree, and `Parse` would still need a loop to pad a short fraction, while `Text` would need one to pad leading zeros. I prefer to let the unit itself drive both functions. A decimal digit is worth a tenth of the place before it, so dividing `One` by 10 repeatedly gives the weight of each decimal, and the division reaches 0 exactly when a decimal is finer than the unit can hold.

In `Parse` this means one running `Value` already in the stored unit, instead of `Whole` and `Fraction` joined at the end. A digit before the separator does `Value = Value * 10 + D * One`. A digit after it first divides `Place` by 10, refuses the text if `Place` is 0, and otherwise adds `D * Place`. No padding step is needed, because the first decimal is weighted as tenths from the start, whether or not a second one follows.

Take "12,25" with today's unit. The present lines collect `Whole` 12 and `Fraction` 25 and store 12 * 100 + 25, which is 1225. The new lines reach 100, then 1200 after the whole digits, then add 2 * 10 and 5 * 1, and store the same 1225. For "0,5" the present lines turn 5 into 50 after the loop, while the new lines add 5 * 10 directly. With "0,125" the third decimal brings `Place` from 1 to 0, so the text is refused, as the check `++Decimals > 2` refuses it today.

The counters `Decimals` and `Digits` also carry the grammar: a separator needs a digit before it, may occur once, and needs a digit after it. Two booleans say this more directly. `Separated` records that a separator was read, and `AfterDigit` records that the last character was a digit. A separator is refused when `Separated` is set or `AfterDigit` is not, and it clears `AfterDigit`. At the end, `!AfterDigit` covers both the empty text and "5.", which today fail through `Digits == 0` and `Decimals == 0`.

The limit needs care, because the present code checks it twice: on the whole part inside the loop, and on the complete value afterwards. With a single `Value`, one check after each digit does both jobs. `Value` never decreases, so a text that exceeds `Most` at some digit would also exceed it at the end, and refusing it early changes no answer. The overflow argument still holds too, since `Value` is at most `Most` when the next multiplication by 10 happens, however long the text is.

The boundary behaves as before. For "1000000.01" the present loop lets the whole part through, because it equals the limit and the comparison is a strict `>`, and the check after the loop then refuses the sum. In the new loop `Value` equals `Most` after the whole digits and after the decimal 0, and the final 1 takes it one unit above, so the text is refused there. "1000000" and "1000000.00" are still accepted. The write to `*Hundredths` still comes after every refusal, so a failed call leaves the caller's number alone.

`Text` becomes the mirror image. It appends the separator when `Rest` is not 0, then emits `Rest / Place` and keeps `Rest % Place`, starting at `One / 10` and stopping once nothing is left. For 750 the rest is 50, so it prints 5 and stops, giving "7.5". For 1005 the rest is 5, so the tenths digit is 0 and the next one is 5, giving "10.05". The loop cannot divide by 0: at `Place` 1 the remainder is always 0, which ends it before `Rest` is divided by `Place` again.

All of this relies on `One` being a power of ten. A unit of 50 or 128 would compile and produce wrong decimals, so I want the compiler to refuse it. A small constexpr check, `IsPowerOfTen`, feeds a `static_assert` placed before the functions. Only that assertion uses it, so it carries `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that no generated code calls.

`Scaled` needs no new arithmetic. It divides `Earned` by `Total`, both in the same unit, so the unit cancels and the grade comes out in the unit of `MaxGrade`. Its comment says "In hundredths", however, which suggests another place tied to the number of decimals. I reword it to give the real reason, and leave the 128-bit product and the rounding alone.

I am not changing `One`, and this work does not make such a change free. The parameter is still called `Hundredths`, and code elsewhere that turns points into numbers, such as the JSON output of the command line, would have to be checked first. The reports print through `Text`, for instance the class report with a scaled grade, so they get the same strings as before.

A test should pin down the answers that must not move: "2", "0.5", "0,5" and "12.25" accepted with 200, 50, 50 and 1225; the empty text, ",5", "5.", "1,2,3", "-1" and "0.125" refused with the output number untouched; "1000000.00" accepted and "1000000.01" refused. For printing, 750, 1005, 1000 and 667 should give "7.5", "10.05", "10" and "6.67". Reading back what `Text` prints for every value from 0 to a few hundred would tie the two functions together, and that check would keep its meaning if the unit ever changed.

@@ -3,46 +3,61 @@
 
 namespace Points {
 
+namespace {
+
+// Whether Unit is 1, 10, 100 and so on. Only the assertion below asks.
+[[maybe_unused]] constexpr bool IsPowerOfTen(qint64 Unit) {
+    while (Unit >= 10 && Unit % 10 == 0)
+        Unit /= 10;
+    return Unit == 1;
+}
+
+// Parse and Text find what each decimal is worth by dividing One by 10 again and again, which
+// comes out even down to the last decimal only for such a unit.
+static_assert(IsPowerOfTen(One), "Points::One must be a power of ten");
+
+} // namespace
+
 // Parses, prints and sums points as whole hundredths, so no sum passes through floating point.
+// How many decimals Parse takes and Text prints follows from One alone.
 // ScoreOf adds up the worth of the cases and of those passed, and hands both sums to Scaled when a
 // maximum grade is set; ScoreText prints the outcome with decimal commas. The functions share no
 // state, and Parse writes its result only when it returns true.
 bool Parse(const QString& Text, qint64* Hundredths) {
-    qint64 Whole = 0;
-    qint64 Fraction = 0;
-    int Decimals = -1; // -1: no decimal separator yet
-    int Digits = 0;
+    qint64 Value = 0;        // what the digits read so far are worth together
+    qint64 Place = One;      // what a 1 is worth in the decimal read last; One before any
+    bool Separated = false;  // a decimal separator was read
+    bool AfterDigit = false; // the character read last was a digit
     for (const QChar C : Text) {
         if (C == QLatin1Char('.') || C == QLatin1Char(',')) {
-            if (Decimals >= 0 || Digits == 0)
+            // One separator at most, with a digit before it: "1,2,3" and ",5" are refused.
+            if (Separated || !AfterDigit)
                 return false;
-            Decimals = 0;
+            Separated = true;
+            AfterDigit = false;
             continue;
         }
         if (C < QLatin1Char('0') || C > QLatin1Char('9'))
             return false;
         const int D = C.unicode() - '0';
-        if (Decimals < 0) {
-            Whole = Whole * 10 + D;
-            ++Digits;
-            // Checked after each digit, so Whole stays small enough that the next step cannot
-            // overflow, however long the text is.
-            if (Whole * One > Most)
+        AfterDigit = true;
+        if (Separated) {
+            // The first decimal counts tenths, so the 5 of "0,5" adds 50 hundredths. Place comes
+            // to 0 at the first decimal that is finer than the unit.
+            Place /= 10;
+            if (Place == 0)
                 return false;
-        } else if (++Decimals > 2) {
+            Value += D * Place;
+        } else {
+            Value = Value * 10 + D * One;
+        }
+        // Checked after each digit, so Value stays small enough that the next step cannot
+        // overflow, however long the text is. "1000000.01" is refused at its last digit.
+        if (Value > Most)
             return false;
-        } else {
-            Fraction = Fraction * 10 + D;
-        }
     }
-    if (Digits == 0 || Decimals == 0)
-        return false;
-    // A single decimal counts tenths: "0,5" leaves 5 here, which becomes 50 hundredths.
-    if (Decimals == 1)
-        Fraction *= 10;
-    const qint64 Value = Whole * One + Fraction;
-    // The loop lets a whole part equal to the limit through, so "1000000.01" is refused only here.
-    if (Value > Most)
+    // An empty text, or a separator with nothing after it.
+    if (!AfterDigit)
         return false;
     *Hundredths = Value;
     return true;
@@ -50,13 +65,14 @@
 
 QString Text(qint64 Hundredths, QChar Decimal) {
     QString S = QString::number(Hundredths / One);
-    const qint64 Rest = Hundredths % One;
-    // 750 prints as "7.5" and 1005 as "10.05": the tenths digit is needed even when it is 0.
-    if (Rest != 0) {
+    qint64 Rest = Hundredths % One;
+    if (Rest != 0)
         S += Decimal;
-        S += QLatin1Char(static_cast<char>('0' + Rest / 10));
-        if (Rest % 10 != 0)
-            S += QLatin1Char(static_cast<char>('0' + Rest % 10));
+    // 750 prints as "7.5" and 1005 as "10.05": a 0 is written while something is left after it.
+    // Nothing is left once Place is 1, so the loop ends before Place comes to 0.
+    for (qint64 Place = One / 10; Rest != 0; Place /= 10) {
+        S += QLatin1Char(static_cast<char>('0' + Rest / Place));
+        Rest %= Place;
     }
     return S;
 }
@@ -84,8 +100,9 @@
 qint64 Scaled(qint64 Earned, qint64 Total, qint64 MaxGrade) {
     if (Total <= 0)
         return 0;
-    // In hundredths the grade is Earned * MaxGrade / Total; the product of two sums of at
-    // most 100,000 cases of Most each does not fit 64 bits, so it is taken in 128.
+    // The grade is Earned * MaxGrade / Total, in the unit of MaxGrade: the unit of the two sums
+    // cancels out, whatever One is. The product of a sum of at most 100,000 cases of Most each
+    // and a maximum grade does not fit 64 bits, so it is taken in 128.
     __extension__ using Wide = unsigned __int128;
     const Wide Product = static_cast<Wide>(Earned) * static_cast<Wide>(MaxGrade);
     // Adding half the divisor rounds a half up: 1 of 8 points to 1 is (2 * 100 * 100 + 800) / 1600
